A board can be configured without a DMA channel, but not without an interrupt line. With irq set to kNone, command 0xF2 still raises a request on line -1, which the interrupt controller has no input for. A jumper value that the board has no position for is just as awkward: the board drives that line or channel while its select register reports something else. An open or unsupported jumper should drive nothing. 0xF2 and 0xE2 should still be counted, and the select registers should keep their present values. Boards with supported jumpers must behave as they do now.

The board has two jumpers, one for its interrupt line and one for its DMA channel, and the present code treats them differently. For DMA, the 0xE2 branch breaks off when state_.config.dma is kNone, so no request goes out. The 0xF2 branch checks only the faults: it stops for irqNone or for the request numbered irqDrop, and otherwise goes straight to RequestIrq. Nothing there asks whether the board has an interrupt line at all.

That matters because kNone is -1 and IrqLine returns state_.config.irq unchanged when no fault redirects it. RaiseIrq then sets irqAsserted and calls pic_.SetLine with that number. The controller's interface takes lines 0 to 15, so -1 is outside its contract. A program under test that should run into a missing interrupt therefore meets undefined ground in the bench itself.

A concrete case is irq set to kNone followed by one 0xF2. Today IrqSelectBits falls through to 0, so the IRQ select register becomes 0xF1, irqRequests becomes 1, and with no fault set the request reaches SetLine(-1, true). With the new code the register is still 0xF1 and irqRequests is still 1, but IrqLine gives kNone and the command ends there. irqAsserted is never set, so there is no line to withdraw later either.

The second weakness sits in the two switch functions. They return 0 for anything they do not list, which quietly merges an unsupported value with a real answer. With dma set to 2, DmaSelectBits gives 0 and the register reads 0xF1, the value for no channel. The guard compares only with kNone, though, so the answer to 0xE2 would still go out on channel 2. The board says one thing and does another, which should be left to the dmaOtherChannel fault.

The same happens on the interrupt side with irq set to 3: the register reads 0xF1, which means IRQ 9, while line 3 is the one driven. I treat such a value as an open jumper. The board has no position for it, so it cannot connect anything there. The documented values are 5, 7, 9 and 10 for the interrupt and 0, 1, 3 or none for DMA, so no valid configuration changes its meaning.

The smallest fix would be one more comparison with kNone in the 0xF2 branch. It would handle the open interrupt jumper, but the list of real positions would stay buried in two switches that cannot tell an unknown value from a known one. I prefer to write the positions down once, as kIrqJumpers and kDmaJumpers, and derive both the register value and the driven line from them. For a jumper in one of these positions, what the register reports and what the board drives can then differ only through a fault.

FindJumper returns a null pointer for a value without a position, and everything else builds on that. SelectRegister composes the register from kSelectBase and the code in bits 3-2, and it uses code 0 when there is no position. DrivenLine first checks the configured jumper and only then looks at the fault. I keep these as constexpr templates beside the tables, because they need no board state and the class declaration stays as it is.

The order inside DrivenLine is deliberate. Today a board with dma set to kNone sends no request even when dmaOtherChannel names a channel, because the guard looks at the configuration rather than at DmaChannel. If the fault were tested first, that combination would suddenly start a transfer. Testing the jumper first keeps the DMA result and gives the interrupt line the same rule: a fault can move a connection, but it cannot create one.

The interrupt register has an awkward corner. Its two code bits have four values and all four name a line, so an open interrupt jumper has no code of its own. I keep 0xF1, which also means IRQ 9, because that is what the register gives now, and any other choice would invent a value for the chip. The DMA register has no such problem, since its code 0 already means no channel. The comment on kOpenCode records the ambiguity.

The check in the 0xF2 branch comes after irqRequests is incremented. The existing comment says that the numbers in irqDrop and irqExtra refer to 0xF2 commands and not to interrupts seen, and an open jumper should not alter that. The check comes before RequestIrq, so an open jumper also puts nothing in the queue of late requests. The 0xE2 branch likewise still moves dmaState on and counts the answer before it asks for the channel.

I considered putting the test inside RaiseIrq instead. That is too late for a clean state, because a held-back request would sit in the queue until it fell due and then come to nothing. Stopping at the command leaves irqAsserted and the queue untouched. RaiseIrq only gets a short comment saying why IrqLine cannot be kNone there, which should stay true because the jumpers and faults are set in PowerOn and probably do not change while the board is powered.

For supported settings nothing should move. With irq 7 the code is 2 and the register reads 0xF9, as before, and IrqLine gives 7. With dma 1 and dmaOtherChannel 3, the register still reads 0xF9 and DmaChannel still gives 3. I put the expected register value for every position, and for the open DMA jumper, into static_asserts, so a slip in a table stops the build.

Tests should pin down an open interrupt jumper, with and without irqOtherLine. After 0xF2, irqRequests should be 1, irqAsserted should be false and no request bit should be set in either interrupt controller. The same should hold with irqLateMicros set, where irqLate should stay empty. For DMA, a setting of 2 should leave dmaPending false after 0xE2 while dmaAnswers still counts the command. A healthy board at IRQ 7 and DMA 1 belongs beside these cases as the reference.

One thing still has to be checked. The bench passes its board configuration straight to PowerOn, so code that fills in BoardConfig gets the new behaviour directly. Whether a bench file may say none for irq depends on its parser, and the documented range for that setting names only the four lines. That does not affect the board: it has to act sensibly on whatever configuration it is handed.

@@ -4,7 +4,9 @@
  * arguments, to RunCommand, whose results leave as queued replies, an interrupt or a DMA request.
  * Raising a line can run an interrupt handler that re-enters these methods, so the line flags are
  * set before a controller is called. PowerOn has to come first, and CatchUp must be called from
- * outside as time passes, or held-back requests stay held.
+ * outside as time passes, or held-back requests stay held. A jumper that is open, or set to a
+ * position the board does not have, connects nothing: the commands are counted, but no interrupt
+ * or DMA request goes out.
  */
 #include "bench/zq410_board.h"
 
@@ -62,31 +64,62 @@
     return 0;
 }
 
-// PowerOn shifts the result into bits 3-2 of the select register: IRQ 7 gives 2, and 0xF1 | 2 << 2
-// reads back as 0xF9.
-std::uint8_t IrqSelectBits(int irq) {
-    switch (irq) {
-        case 5:
-            return 1;
-        case 7:
-            return 2;
-        case 10:
-            return 3;
-    }
-    return 0;  // IRQ 9
-}
-
-std::uint8_t DmaSelectBits(int channel) {
-    switch (channel) {
-        case 0:
-            return 1;
-        case 1:
-            return 2;
-        case 3:
-            return 3;
-    }
-    return 0;  // none
-}
+// One position of a jumper: the interrupt line or DMA channel it connects, and the code that
+// reports it in bits 3-2 of the select register.
+struct Jumper {
+    int line;
+    std::uint8_t code;
+};
+
+constexpr std::array<Jumper, 4> kIrqJumpers = {{
+    {9, 0},
+    {5, 1},
+    {7, 2},
+    {10, 3},
+}};
+constexpr std::array<Jumper, 3> kDmaJumpers = {{
+    {0, 1},
+    {1, 2},
+    {3, 3},
+}};
+
+// What a jumper without a position reports. For DMA the code means "none"; the four interrupt
+// codes all name a line, so an open interrupt jumper reads like IRQ 9.
+constexpr std::uint8_t kOpenCode = 0;
+
+// Null when the jumper is open (kNone) or the board has no such position.
+template <std::size_t N>
+constexpr const Jumper* FindJumper(const std::array<Jumper, N>& jumpers, int line) {
+    for (const Jumper& jumper : jumpers) {
+        if (jumper.line == line) return &jumper;
+    }
+    return nullptr;
+}
+
+// The select register for a jumper: IRQ 7 has code 2, and 0xF1 | 2 << 2 is 0xF9.
+template <std::size_t N>
+constexpr std::uint8_t SelectRegister(const std::array<Jumper, N>& jumpers, int line) {
+    const Jumper* jumper = FindJumper(jumpers, line);
+    std::uint8_t code = jumper != nullptr ? jumper->code : kOpenCode;
+    return std::uint8_t(kSelectBase | code << 2);
+}
+
+// The line really driven, or kNone. The jumper is looked at before the fault: a fault can move a
+// connection to another line, but it cannot make one where the jumper is open.
+template <std::size_t N>
+constexpr int DrivenLine(const std::array<Jumper, N>& jumpers, int line, Setting other) {
+    if (FindJumper(jumpers, line) == nullptr) return int(kNone);
+    return other != kNone ? int(other) : line;
+}
+
+static_assert(SelectRegister(kIrqJumpers, 9) == 0xF1);
+static_assert(SelectRegister(kIrqJumpers, 5) == 0xF5);
+static_assert(SelectRegister(kIrqJumpers, 7) == 0xF9);
+static_assert(SelectRegister(kIrqJumpers, 10) == 0xFD);
+static_assert(SelectRegister(kDmaJumpers, int(kNone)) == 0xF1);
+static_assert(SelectRegister(kDmaJumpers, 0) == 0xF5);
+static_assert(SelectRegister(kDmaJumpers, 1) == 0xF9);
+static_assert(SelectRegister(kDmaJumpers, 3) == 0xFD);
 
 }  // namespace
 
@@ -139,8 +172,9 @@
     state_.registers[kRegisterA4] = std::uint8_t(faults.registerA4);
     state_.registers[kRegisterA5] = std::uint8_t(faults.registerA5);
     state_.registers[kRegisterB4] = std::uint8_t(faults.registerB4);
-    state_.registers[kIrqSelect] = std::uint8_t(kSelectBase | IrqSelectBits(config.irq) << 2);
-    state_.registers[kDmaSelect] = std::uint8_t(kSelectBase | DmaSelectBits(config.dma) << 2);
+    // These report the jumpers as set, whatever line or channel a fault drives instead.
+    state_.registers[kIrqSelect] = SelectRegister(kIrqJumpers, config.irq);
+    state_.registers[kDmaSelect] = SelectRegister(kDmaJumpers, config.dma);
 }
 
 // A second call does nothing. The rest of the state stays readable through state() until the next
@@ -404,7 +438,7 @@
             state_.dmaState = DmaAnswer(state_.dmaState, arguments[0]);
             std::uint8_t answer = state_.dmaState;
             if (++state_.dmaAnswers == faults.dmaBadAnswer) answer = std::uint8_t(~answer);
-            if (state_.config.dma == kNone || faults.dmaNoRequest) break;
+            if (DmaChannel() == kNone || faults.dmaNoRequest) break;
             if (faults.dmaLateMicros == 0) {
                 RequestDma(answer);
                 break;
@@ -419,6 +453,9 @@
             // Dropped requests count too, so the numbers in irqDrop and irqExtra refer to 0xF2
             // commands, not to interrupts seen. Counting starts at 1, so 0 matches none.
             ++state_.irqRequests;
+            // An open jumper leaves no line to raise. The request ends here, after the count, so
+            // that it is neither held back as a late one nor marked as standing.
+            if (IrqLine() == kNone) break;
             if (faults.irqNone || state_.irqRequests == faults.irqDrop) break;
             RequestIrq(state_.irqRequests == faults.irqExtra);
             break;
@@ -448,15 +485,13 @@
 }
 
 // The line and channel the board drives, which a fault may put elsewhere
-// than the select registers report.
+// than the select registers report; kNone when the jumper connects nothing.
 int Zq410Board::IrqLine() const {
-    Setting other = state_.faults.irqOtherLine;
-    return other != kNone ? int(other) : state_.config.irq;
+    return DrivenLine(kIrqJumpers, state_.config.irq, state_.faults.irqOtherLine);
 }
 
 int Zq410Board::DmaChannel() const {
-    Setting other = state_.faults.dmaOtherChannel;
-    return other != kNone ? int(other) : state_.config.dma;
+    return DrivenLine(kDmaJumpers, state_.config.dma, state_.faults.dmaOtherChannel);
 }
 
 void Zq410Board::RequestIrq(bool extra) {
@@ -474,6 +509,7 @@
     // Set before the line rises: the handler may run inside SetLine and acknowledge there. Set
     // afterwards, the flag would stay up with the line already low and block later requests.
     state_.irqAsserted = true;
+    // The line is never kNone here: RunCommand lets no request through for an open jumper.
     pic_.SetLine(IrqLine(), true);
 }
 
